The job queue tests hand their jobs references to local variables of the test body. When a wait in one of these tests runs out, the test returns while the queue may still have jobs to run, and those jobs then write to variables that no longer exist. Even a passing test can destroy a promise while the job is still inside the call that fulfils it. A slow machine or a real queue regression should produce a plain test failure, not memory corruption or a crash in some later test. Keep the existing checks and time limits as they are.

The jobs in these tests capture by reference. In the ordering test the lambda is `[&, i]`, so it reaches `mutex`, `order`, `running`, `overlapped` and `all` on the stack of the test body. The test of the failing job does the same with `ran`, and the thread-count test does it with `done`. This is only safe if every job has finished before the test body returns, and nothing in the tests guarantees that.

The queue does not guarantee it either. `JobQueue` declares no destructor, its state sits behind a `shared_ptr`, and `serve` receives its own copy of that pointer. The queue's thread ends only after it has been idle for a while, so it probably runs detached and carries on with waiting jobs after the last `JobQueue` object is gone. Even a destructor that waited would not help in the ordering test: `queue` is declared first there, so it is destroyed last, after the variables that the jobs use.

The clearest case is a timeout in the ordering test. Suppose the machine is so loaded that the job with `i` equal to 300 is running when the 10 seconds expire. `ASSERT_EQ` sees `std::future_status::timeout` and returns from the body at once, which destroys `order`, `mutex` and the rest. The job with `i` equal to 301 then increments `running` in a dead stack slot, locks a destroyed mutex and pushes into a destroyed vector. The useful message about the timeout may be followed by a crash that seems to belong to another test.

The thread-count test has the same problem at its end. Its loop polls at most 500 times with 10 ms between polls. If `done` has only reached 150 by then, the last `EXPECT_EQ` reports 150 against 200 and the body returns, while the remaining 50 jobs go on incrementing an atomic whose storage is being reused.

There is also a narrower race when everything passes. A waiting thread can wake as soon as the promise's result is ready, which may be before `set_value()` has returned on the queue's thread. In the test of the failing job, the body can then return and destroy `ran` while the job is still inside `ran.set_value()`. The last job of the ordering test has the same exposure with `all`. The window is tiny, but a thread sanitizer could reasonably object to it, and the test has no claim to be correct there.

I want the jobs to share ownership of whatever they touch. The ordering test gets a small local struct, `Shared`, created with `std::make_shared` and captured by value along with `i`. The other two tests need only one object each, so a `shared_ptr` to the promise and one to the atomic counter are enough. The first job in the thread-count test already works this way, since it captures the `shared_future` named `released` by value. With the timeout above, job 301 raises `shared->running` from 0 to 1 on live heap memory, appends its number and finishes, and the only symptom left is the reported timeout. In the counter case the result is still 150 against 200, and the last 50 increments land in an atomic that the jobs themselves keep alive.

I considered waiting for the queue to drain before each test returns. That needs an unbounded wait to be safe, so a queue that really hangs would hang the test run instead of failing it. A bounded wait only moves the same problem to a later moment. Making the variables static would keep them alive, but state would then leak from one repetition of a test to the next. Shared ownership needs no extra waiting and keeps the limits of 10 seconds, 5 seconds and 500 polls meaningful.

A few details need care. `kJobs` is `constexpr` and is used only as a value inside the lambda, so it needs no capture once the default `&` is gone. The final comparison of `order` must still hold the mutex, now as `shared->mutex`. The lock there is declared after `shared`, so it is released before the test's pointer is. The last owner may turn out to be the queue's thread, which is harmless because the struct's destructor depends on nothing in the test body. `std::make_shared` also calls for `<memory>` to be included directly.

No new test case is needed, because the expectations already pin down order, lack of overlap, survival after a failing job and the thread count, and they must hold exactly as before. What deserves to be written down is the rule itself, since `[&]` is the natural thing to type in the next test. A short comment above the first test says that the queue's thread may outlive the test and that jobs therefore capture by value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,40 +27,46 @@
   return n;
 }
 
+// A queue's thread may still be running jobs after the test that posted them has returned, for
+// example when a wait times out. Whatever a job touches is therefore owned by the job as well:
+// jobs capture by value, never references to a test's locals.
 TEST(JobQueue, RunsJobsOneAtATimeInTheOrderPosted) {
+  struct Shared {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> all;
+  };
   vex::JobQueue queue;
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::promise<void> all;
+  auto shared = std::make_shared<Shared>();
   constexpr int kJobs = 500;
   for (int i = 0; i < kJobs; ++i) {
-    queue.post([&, i] {
-      if (++running > 1) overlapped = true;
+    queue.post([shared, i] {
+      if (++shared->running > 1) shared->overlapped = true;
       {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
+        std::lock_guard lock(shared->mutex);
+        shared->order.push_back(i);
       }
       if (i % 50 == 0) std::this_thread::sleep_for(1ms);
-      --running;
-      if (i == kJobs - 1) all.set_value();
+      --shared->running;
+      if (i == kJobs - 1) shared->all.set_value();
     });
   }
-  ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(overlapped);
+  ASSERT_EQ(shared->all.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(shared->overlapped);
   std::vector<int> expected(kJobs);
   for (int i = 0; i < kJobs; ++i) expected[i] = i;
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, expected);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->order, expected);
 }
 
 TEST(JobQueue, AFailingJobLeavesTheQueueWorking) {
   vex::JobQueue queue;
   queue.post([] { throw std::runtime_error("job failed"); });
-  std::promise<void> ran;
-  queue.post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  auto ran = std::make_shared<std::promise<void>>();
+  queue.post([ran] { ran->set_value(); });
+  EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
 }
 
 // Two hundred jobs queued behind one that blocks add one thread to the process, not one each;
@@ -69,16 +76,16 @@
   const std::size_t before = thread_count();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done{0};
+  auto done = std::make_shared<std::atomic<int>>(0);
   queue.post([released] { released.wait(); });
   vex::JobQueue copy = queue;
-  for (int i = 0; i < 200; ++i) copy.post([&] { ++done; });
+  for (int i = 0; i < 200; ++i) copy.post([done] { ++*done; });
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(thread_count(), before + 1);
-  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(done->load(), 0);
   release.set_value();
-  for (int i = 0; i < 500 && done.load() < 200; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done.load(), 200);
+  for (int i = 0; i < 500 && done->load() < 200; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(done->load(), 200);
 }
 
 }  // namespace
